The play controller lets the player take back the newest drop or rotation press and start a level over, but none of the play-scene tests here exercises either control. A regression there, such as an undo that refunds an attempt or a restart that acts on a solved level, would pass this file unnoticed. Please cover these cases: undoing rotation presses and placements one at a time, the effect of undo and restart on the grade, a restart bringing back the opening pool and clock, and both controls doing nothing once the level is solved. Keep the existing checks.

The game controller offers `Undo` and `Restart` as entry points of the scene's controls, with `CanUndo`, `LevelInPlay` and `AnyFigurePlaced` as queries beside them. Their contract is specific: one `Undo` takes back one drop or rotation press, the attempt it cost stays counted, `Restart` returns every figure to the pool with timer and attempts from zero, and neither does anything once the level is solved. The tests here drive rotation, drops, solving and the timer but never call these two, so nothing in them would notice if that contract broke.

I want the new checks next to the behaviour they extend, not in a scene of their own. The rig already drags figures, raises rotation requests and reads the log, so no new helper is needed. I also keep to public methods of `game` and to what the board, the pool and the label show. The saved steps behind the undo are an internal matter, and a test tied to them would fail on harmless changes.

For rotation I use the `Ells` level, because an L shape looks different after each quarter turn, while a single cell or a block would hide a wrong result. Two presses take the shape from `start` to `Turned(start, 2)`. One `Undo` must give `Turned(start, 1)` and the second must give `start`. An undo that jumps straight back to the opening would fail at the first of those two checks, and one that does nothing would fail there too.

The opening shuffle also turns figures, and those turns must not count as the player's moves. So I check that `CanUndo` is false before the first press, and false again after both presses are taken back. Together the two checks place the bottom of the history at the shape the player first sees.

For placements, `Blocks` is enough. Figure 1 goes to (2, 1) and figure 2 to (0, 0), and one `Undo` must free (0, 0) and mark slot 2 as not placed, while (2, 1) still holds figure 1. I look at both the board and the pool because they are separate records, and an undo that updates only one of them would leave the game inconsistent. A second `Undo` must leave no figure placed. The order matters: taking back the older placement first would fail on slot 2 straight away.

The effect on the grade belongs in the existing table of drops, where each row holds a play function and the expected grade. A single extra drop, such as letting the figure go back over the pool, already expects Excellent there. In the first new row, figure 0 is placed and taken back, and the common part of the test probably then places whatever is missing. That makes three drops for two figures, so the row expects Excellent. If `Undo` refunded the attempt, the count would be two and the grade Perfect, so the row tells the two apart.

The second new row is the counterpart. Figure 0 is dropped onto the wall, which costs an attempt, and then `Restart` is called. With attempts counted from zero, the two placements that follow are the only ones, and the row expects Perfect. If the misfit survived the restart, the result would be Excellent, as for any single extra drop.

A restart also has to bring back the pool and the clock, which the grade alone would not show clearly. I turn figure 0 and place figure 1 at (1, 0), where a two by two shape fits the empty board in any orientation, then run 128 frames at 64 frames a second. The label reads `00:00:02` at that point; the few frames spent on the drag are far too few to reach the third second. After `Restart`, figure 0 must have its opening shape, no figure may be placed and `CanUndo` must be false. The label is compared after one further frame, since the timer reports its value frame by frame, and it must read `00:00:00`.

For the solved level I extend the check that already follows the last placement. It records a mark in the log, drags a figure and then accepts only entries that begin with `view Finished`. Calling `Undo` and `Restart` after the mark and before the drag makes that same loop guard them: a restart that went ahead would draw the level again and leave a different entry. The comparison with `stopped` also catches a clock that was set running again. I add explicit checks that `LevelInPlay` and `CanUndo` are false, so a failure points at the state as well as at its effects.

I leave out undoing a drop that never placed anything, such as a misfit from the pool, because whether it forms a step of its own still has to be checked. The existing assertions keep their values.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(rig.LogSince(mark).empty());
 }
 
+TEST(GameRotate, UndoTakesBackOnePressAtATimeDownToTheOpeningShape) {
+    GameRig rig({Ells()});
+    auto shape = [&] { return Shape(*rig.Pool().FigurePoolElements()[0].Figure()); };
+    const auto start = shape();
+    // The shuffle's turns are not the player's to take back.
+    EXPECT_FALSE(rig.game->CanUndo());
+    RequestRotation(rig, 0, 1);
+    RequestRotation(rig, 0, 1);
+    ASSERT_EQ(shape(), Turned(start, 2));
+    rig.game->Undo();
+    EXPECT_EQ(shape(), Turned(start, 1));
+    rig.game->Undo();
+    EXPECT_EQ(shape(), start);
+    EXPECT_FALSE(rig.game->CanUndo());
+}
+
 TEST(GameDrag, PreviewsOnlyWhereTheFigureWouldFit) {
     GameRig rig({Blocks()});
     rig.Press(rig.view->SlotCenter(1));
@@ -175,6 +191,19 @@
          LevelResultGrade::Excellent},
         {"back onto the pool", [](GameRig& rig) { rig.DragBackToPool(0); },
          LevelResultGrade::Excellent},
+        // An undo gives no attempt back; a restart counts from zero.
+        {"placed, then taken back",
+         [](GameRig& rig) {
+             rig.DragFromSlot(0, {0, 0});
+             rig.game->Undo();
+         },
+         LevelResultGrade::Excellent},
+        {"onto the wall, then restarted",
+         [](GameRig& rig) {
+             rig.DragFromSlot(0, {1, 0});
+             rig.game->Restart();
+         },
+         LevelResultGrade::Perfect},
         {"placed on the other cell, then moved",
          [](GameRig& rig) {
              rig.DragFromSlot(0, {2, 0});
@@ -191,6 +220,19 @@
         ASSERT_TRUE(rig.Pool().FigurePoolElements()[1].Placed()) << c.drop;
         EXPECT_EQ(rig.Stored("levelResult1"), int(c.grade)) << c.drop;
     }
+}
+
+TEST(GameDrop, UndoTakesBackTheNewestPlacementAndLeavesTheOlderOne) {
+    GameRig rig({Blocks()});
+    rig.DragFromSlot(1, {2, 1});
+    rig.DragFromSlot(2, {0, 0});
+    ASSERT_TRUE(rig.Pool().FigurePoolElements()[2].Placed());
+    rig.game->Undo();
+    EXPECT_FALSE(rig.Pool().FigurePoolElements()[2].Placed());
+    EXPECT_EQ(rig.Board().Item(0, 0)->PlacedFigure(), nullptr);
+    EXPECT_EQ(rig.Board().Item(2, 1)->PlacedFigure(), rig.Pool().FigurePoolElements()[1].Figure());
+    rig.game->Undo();
+    EXPECT_FALSE(rig.game->AnyFigurePlaced());
 }
 
 TEST(GameDrop, ABoardFigureMovesOverItsOwnCells) {
@@ -234,6 +276,11 @@
     // Later drags and drops reach nobody but the fill.
     const float stopped = rig.timer->Value();
     const std::size_t mark = rig.log.size();
+    // Nor is a solved level taken back or started over.
+    EXPECT_FALSE(rig.game->LevelInPlay());
+    EXPECT_FALSE(rig.game->CanUndo());
+    rig.game->Undo();
+    rig.game->Restart();
     rig.DragFromBoard({2, 0}, 3, {2, 1});
     for (const std::string& entry : rig.LogSince(mark))
         EXPECT_EQ(entry.rfind("view Finished", 0), 0u) << entry;
@@ -253,6 +300,23 @@
     EXPECT_EQ(rig.Stored("levelResult1"), int(LevelResultGrade::Excellent));
 }
 
+TEST(GameRestart, BringsBackTheOpeningPoolAndStartsTheClockAgain) {
+    GameRig rig({Ells()});
+    auto shape = [&] { return Shape(*rig.Pool().FigurePoolElements()[0].Figure()); };
+    const auto start = shape();
+    RequestRotation(rig, 0, 1);
+    rig.DragFromSlot(1, {1, 0});
+    rig.host.RunFrames(64 * 2);
+    ASSERT_TRUE(rig.game->AnyFigurePlaced());
+    ASSERT_EQ(rig.timerText->GetText(), "00:00:02");
+    rig.game->Restart();
+    EXPECT_EQ(shape(), start);
+    EXPECT_FALSE(rig.game->AnyFigurePlaced());
+    EXPECT_FALSE(rig.game->CanUndo());
+    rig.host.Step();
+    EXPECT_EQ(rig.timerText->GetText(), "00:00:00");
+}
+
 TEST(GamePause, TheOpenSettingsPanelHoldsInputAndTheBackKey) {
     GameRig rig({Blocks()});
     // A close with no open before it has no pause to end and must not start one.
